Moving the caret with the arrow, Home, End or Page keys does not refresh the phrase information in the message bar, which can still describe an earlier click. Where positions are sentence numbers, it should follow the caret, so keyboard users can read phrase marks too.

At present the last step of `OnKeyDown` hands the key to `NEdit2File::OnKeyDown` and returns its answer directly. Nothing in the pane reads the phrase marks at the caret's new place after that. Phrase information comes from a click, so a caret moved by a key probably leaves the clicked phrase's line in the message bar, although the caret may now stand in a different phrase or in none.

I keep the base class's answer in `taken`, and when the key was taken I read `Caret()` and call the existing `ShowPhraseInfo`. This has to come after the base call, because only then does the caret stand at its new place. Reusing `ShowPhraseInfo` keeps the wording the same as for a click. The other natural spot would be a refresh after any key, but Delete or Enter can change the text and may leave a message of their own in the bar. I therefore limit the refresh to eight keys: the four arrows, Home, End, Page Up and Page Down.

The `ctrl` argument is always `false` here. With a click, Ctrl can ask for the longer text in an information box, and a box opening on Ctrl with an arrow key would interrupt the movement. The refresh needs a document and address mode 1, since the marks are looked up by sentence number. A caret with sentence 0, or on a side that `SideUsed` rejects, clears the bar instead. The offset is `at.offset + at.trailing`, the same sum that the menu key uses to place its menu. The returned value stays the base class's own.

Suppose Right moves the caret from sentence 3, offset 5 to offset 6 on side 0, with no trailing count. Today the pane just returns the base result. With the change it also calls `ShowPhraseInfo(3, 6, 0, false)` before returning that result. A test should pin down that moving into a marked phrase shows its line, that moving out clears the bar, that Ctrl with an arrow key opens no box, and that Delete does not trigger the lookup.

@@ -1,5 +1,5 @@
 // The bilingual pane: mouse and keys while the view is busy, the context menu, the
-// phrase information of a click, and the commands forwarded to the view.
+// phrase information of a click or a caret key, and the commands forwarded to the view.
 #include "tq/document/editor/bilingual_pane.h"
 
 #include <algorithm>
@@ -53,6 +53,10 @@
 constexpr const char kTargetSide[] = "訳文側";
 constexpr const char kSourceSide[] = "原文側";
 constexpr int kMarkBuffer = 40;
+
+// The keys that move the caret and leave the text alone.
+constexpr int32_t kCaretKeys[] = {kVkLeft, kVkRight, kVkUp,    kVkDown,
+                                  kVkHome, kVkEnd,   kVkPrior, kVkNext};
 
 }  // namespace
 
@@ -310,7 +314,20 @@
         ShowContextMenu(x, y, at.side);
         return true;
     }
-    return NEdit2File::OnKeyDown(virtualKey);
+    bool taken = NEdit2File::OnKeyDown(virtualKey);
+    bool caretKey =
+        std::find(std::begin(kCaretKeys), std::end(kCaretKeys), virtualKey) != std::end(kCaretKeys);
+    // Read after the base class has moved the caret. Ctrl is not passed on, because Ctrl with a
+    // caret key is a movement and must not open the box with the longer text.
+    if (taken && caretKey && document() && GetAddressMode() == 1) {
+        const CaretPosition at = Caret();
+        if (at.sentence >= 1 && SideUsed(at.side)) {
+            ShowPhraseInfo(at.sentence, at.offset + at.trailing, at.side, false);
+        } else {
+            SetMessageBarText("");
+        }
+    }
+    return taken;
 }
 
 bool CBilingualPane::OnChar(unsigned char byte) {
